The default wake-up wait is harder to follow than it should be. WaitForEvent and WakeUp both reach into the fields of WaitState, so the rules for locking, setting, checking and clearing the flag are split between two Backend methods and their comments. WaitForEvent also tracks the outcome in a local variable that repeats what the flag already says.

Keep the flag's rules together with the flag, and record the outcome only once. Callers must notice no difference: waits without a timeout, timed waits, zero timeouts and wake-ups made before a wait all behave as they do today.

WaitState is at present a bare bundle of a mutex, a condition variable named woken and a bool named isWoken. It has no behaviour of its own. Everything that makes those three fields correct sits in Backend::WaitForEvent and Backend::WakeUp, which lock the mutex, touch the flag and use the condition variable directly through mWaitState.

The protocol is small but has several rules that depend on one another. The flag must be set under the mutex, the notification comes after unlocking, the wait must check the flag through a predicate, and the flag must be cleared before the waiter releases the lock. Today a reader has to put these rules together from two functions and two comments, while the struct that holds the data says only that it is a wake-up flag. Someone changing one side can easily miss what the other side relies on.

There is also a smaller redundancy inside WaitForEvent. It starts a local woken at true, overwrites it with the result of wait_for when a timeout is given, leaves it alone for the endless wait, then clears the flag and maps the local to a WaitResult. That local never carries information of its own. The predicate form of wait_for returns the predicate's final value, and the predicate is just the flag. The endless wait returns only once the flag is true. In both branches the lock is held again by then, so the flag itself is the outcome.

I therefore give WaitState two operations, Wake and Wait, and make its fields private. Wake does what the body of WakeUp does now. Wait takes the optional timeout, blocks in whichever way applies, and returns the flag while resetting it with std::exchange. The local variable and the separate clearing statement both disappear, because reading the outcome and consuming the wake-up become one step under the lock.

WaitForEvent then only translates the bool into Woken or Timeout, and WakeUp only forwards. I keep WaitResult out of WaitState on purpose: the flag knows whether it was set, while the names Woken and Timeout belong to the interface that the event loop consumes. WaitResult also has Event and NoMoreEvents, which this default never answers, so a bool describes the flag's result more precisely.

I considered replacing the mutex and condition variable with a standard semaphore, since a wake-up looks like a release. It does not fit well. Several WakeUps made before a wait must end just that one wait, whereas a counting semaphore would remember each of them, and releasing a binary semaphore that is already at its maximum breaks its precondition. An atomic flag with its own wait operation has no timed form. The existing primitives already express the required behaviour, so only where the code lives needs to change.

Merging the two blocking calls into one by treating a missing timeout as a very large number is another option that I reject. Adding a huge duration to the current clock reading can overflow, and the plain wait states the intent better. The branch on timeoutMs therefore stays, but each arm now does nothing except block, and the code after it is the same for both.

Take two WakeUp calls followed by two calls of WaitForEvent with a timeout of 0. Under the present code the flag is true when the first wait starts, so wait_for returns true without sleeping, woken becomes true, the flag is reset and the answer is Woken. The second wait finds the flag false, wait_for returns false, and the answer is Timeout. With the new code the first Wait reaches std::exchange with the flag at true, returns true and leaves false behind, which gives Woken. The second exchange returns false, which gives Timeout. The answers match.

The delicate case is a timed wait, say of 50 milliseconds, where the wake-up arrives just as the time runs out. If WakeUp sets the flag before the waiter has the mutex back, wait_for evaluates the predicate to true and the present code answers Woken. In the new code the exchange happens under that same lock, so no other thread can change the flag between the final predicate check and the read, and the answer is again Woken. If WakeUp gets the mutex only after the waiter has left, the flag stays set for the next wait in both versions. With no timeout, the wait cannot end while the flag is false, so the result is always true and the answer is always Woken.

Nothing outside this source file needs to know about the change. The header only forward-declares WaitState as a private struct held by a unique_ptr, so its contents are free to change, and I keep the struct keyword so that the definition agrees with that declaration. The signatures of WaitForEvent and WakeUp stay as they are. std::exchange needs the utility header, so I include it directly. The description at the top of the file should also say that WaitState keeps the flag's rules, because that is where a reader should now look.

The explanations have to move along with the code. The remarks about an early WakeUp, about several wake-ups ending one wait and about the zero timeout belong beside Wait, and the remarks about locking and notifying belong beside Wake. What remains on WaitForEvent is its own contract: it never fills the event and answers only Woken or Timeout.

A test of this default should use a minimal subclass that overrides neither method. It should pin down that two WakeUps before a wait give one Woken and then a Timeout at timeout 0, that an untouched backend answers Timeout once a short timeout passes, and that a WakeUp from another thread ends a wait without a timeout. These checks hold before the change as well as after it, which is what makes them useful for a pure refactoring.

@@ -1,10 +1,11 @@
 /*
  * Gives Backend its window-less defaults and keeps the process-wide current backend. The window,
  * pointer, desktop and clipboard defaults do nothing and answer null, empty or false. Time comes
- * from the steady clock. Waiting blocks on a per-backend flag that only WakeUp sets. GetBackend
- * builds a backend lazily through the installed maker, and SetBackend counts each replacement and
- * runs the replacing hook before the old backend is destroyed. SetDefaultBackendMaker must
- * therefore run before the first GetBackend that finds no backend set.
+ * from the steady clock. Waiting blocks on a per-backend flag that only WakeUp sets; WaitState
+ * keeps that flag together with the rules for setting, awaiting and clearing it. GetBackend builds
+ * a backend lazily through the installed maker, and SetBackend counts each replacement and runs the
+ * replacing hook before the old backend is destroyed. SetDefaultBackendMaker must therefore run
+ * before the first GetBackend that finds no backend set.
  */
 #include <kroui/backend/Backend.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace kroui::backend {
 namespace {
@@ -33,11 +35,40 @@
 
 } // namespace
 
-// What a backend without its own event source waits on: a wake-up flag.
+// What a backend without its own event source waits on: a wake-up flag that Wake sets and Wait
+// consumes.
 struct Backend::WaitState {
-  std::mutex mutex;
-  std::condition_variable woken;
-  bool isWoken = false;
+public:
+  // Setting the flag under the mutex means it cannot slip in between the waiter's check and its
+  // sleep. Notifying after unlocking spares the woken thread an immediate block on the mutex.
+  void Wake() {
+    {
+      std::lock_guard lock(mMutex);
+      mIsWoken = true;
+    }
+    mCondition.notify_one();
+  }
+
+  // Blocks until the flag is set or the timeout passes (never, when empty), then clears the flag
+  // and returns what it was. A Wake made before the wait leaves the flag set, so the wait returns
+  // at once, and several such Wakes end just that one wait. With a timeout of 0, the flag is
+  // checked without sleeping. The flag is read under the lock after the wait, so a Wake arriving
+  // as time runs out still counts.
+  bool Wait(std::optional<std::int64_t> timeoutMs) {
+    std::unique_lock lock(mMutex);
+    const auto isWoken = [this] { return mIsWoken; };
+    if (timeoutMs) {
+      mCondition.wait_for(lock, std::chrono::milliseconds(*timeoutMs), isWoken);
+    } else {
+      mCondition.wait(lock, isWoken);
+    }
+    return std::exchange(mIsWoken, false);
+  }
+
+private:
+  std::mutex mMutex;
+  std::condition_variable mCondition;
+  bool mIsWoken = false;
 };
 
 // Every backend gets its own wait flag, so the default WaitForEvent and WakeUp work for subclasses
@@ -82,33 +113,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
-// Never fills `event` and answers only Woken or Timeout. A WakeUp made before the wait leaves the
-// flag set, so the wait returns at once. Clearing the flag afterwards makes several WakeUps that
-// arrive before a wait end just that one wait. With a timeout of 0, the flag is checked and the
-// call returns without sleeping. wait_for reports the predicate at the deadline, so a wake
-// arriving as time runs out still counts as Woken.
+// Never fills the event and answers only Woken or Timeout.
 WaitResult Backend::WaitForEvent(ui::OS_Event&, std::optional<std::int64_t> timeoutMs) {
-  std::unique_lock lock(mWaitState->mutex);
-  const auto isWoken = [this] { return mWaitState->isWoken; };
-  bool woken = true;
-  if (timeoutMs) {
-    woken = mWaitState->woken.wait_for(lock, std::chrono::milliseconds(*timeoutMs), isWoken);
-  } else {
-    mWaitState->woken.wait(lock, isWoken);
-  }
-  mWaitState->isWoken = false;
-  return woken ? WaitResult::Woken : WaitResult::Timeout;
+  return mWaitState->Wait(timeoutMs) ? WaitResult::Woken : WaitResult::Timeout;
 }
 
-// Setting the flag under the mutex means it cannot slip in between the waiter's check and its
-// sleep. Notifying after unlocking spares the woken thread an immediate block on the mutex.
-void Backend::WakeUp() {
-  {
-    std::lock_guard lock(mWaitState->mutex);
-    mWaitState->isWoken = true;
-  }
-  mWaitState->woken.notify_one();
-}
+void Backend::WakeUp() { mWaitState->Wake(); }
 
 Backend& GetBackend() {
   std::unique_ptr<Backend>& current = CurrentBackend();
